The mouse state of a text table can stay in `gsKeyin` although no cell is being edited any more. This happens when the edited cell goes with its row or column while the table stays on the page. It also happens when a click or a double click asks the current cell to start editing and the cell refuses. The next click is then treated as if an edit were still running. In these cases the table should be back in the open state, with `OpenCell()` false. A cell that is still being edited must keep `gsKeyin`.

`TTableEvent` keeps two records of a running edit: its own flag `FOpenCell` and the handler's grab state, which is `gsKeyin` while a cell is edited. The two are set together when `Data(kTextEditStart, {false})` succeeds, but they are not always reset together. `DropGoneCell` shows this most plainly. When the current cell is no longer alive, it clears `FCell` and `FOpenCell` and never looks at the grab state.

Take a cell that is being edited when the property box deletes its row. The present lines leave `FCell` null, `FOpenCell` false and the grab state at `gsKeyin`. The following press probably records that value as `FPressState`, and the release then starts an edit in whichever cell lies under the point, although the user was editing nothing. With the new lines `DropGoneCell` leaves the grab state at `gsOpen`, so that press counts as an ordinary press on a selected table, and its release should select the cell without opening it.

The second gap is in `MouseUp`. When `FPressState` is `gsKeyin` and no cell lies under the point, the code already sets `gsOpen`, and its comment gives the reason: the edit ended with the press and none starts here. The same reasoning holds when there is a cell but `Data(kTextEditStart, {false})` answers false, yet that outcome has no branch. If the release is on the cell that was already current, `ChangeObj` probably keeps `gsKeyin`, so the state survives the refusal. With the new `else` branch the same input ends in `gsOpen`, and `FOpenCell` is not set.

`DblClick` has the same one-sided test, but I cannot treat a refusal there as the end of the edit. A double click may reach a cell whose edit the preceding release has just started, and an editor may well answer false when asked to start a second time. So I ask the cell itself through `Editing()`. If it is still being edited, both the flag and the grab state stay as they are. If it is not, `FOpenCell` becomes false and `gsKeyin` gives way to `gsOpen`.

I considered resetting the grab state inside `EndCellEdit`, since that is where an edit ends. That would not break a click during an edit, since `MouseDown` records `FPressState` before it calls `EndCellEdit` and `MouseUp` relies on that `gsKeyin` to carry the edit on to the cell under the point, but the state's destructor also ends the edit, at a time when the handler is already moving to another state. Correcting the state where it is known that no new edit follows is narrower. It also fits in file-local helpers, so the class declaration stays as it is.

The reset must not disturb other states. `LeaveKeyin` therefore acts when the handler is in `gsKeyin` and otherwise does nothing, so a drag in `gsMoving` is safe. In `DropGoneCell` I also require `TableAlive()`. If the whole table has left the page, calling the state open would invite a later press to work on a table that is no longer there, so that case keeps its present result. `TableAlive()` also answers false without a handler, which makes the dereference of `FHandler` safe.

The check for a running edit in `MouseUp` needs the same question about `Editing()`, so it can share the helper. At present it applies `dynamic_cast` to `FCell` before it asks `CellAlive()`, although the inherited `MouseUp` has run since the cell was last checked. Asking `CellAlive()` first means the pointer is followed only once the table is known to hold the cell. For a live cell the answer is the same.

A test should edit a cell, remove its row, send a press and a release over another cell, and expect that cell to be current, `OpenCell()` false and the grab state not `gsKeyin`. A second test needs a cell that refuses to start, once through a click made during an edit and once through a double click, with `gsOpen` expected both times. A third should double-click a cell already being edited and check that `gsKeyin` remains, and a click from one edited cell to another must still open the second.

@@ -16,6 +16,18 @@
   return {double(X), double(Y)};
 }
 
+// Whether aCell is an editor with its edit running.
+bool CellEdited(TCommonObj *aCell) {
+  auto *editor = dynamic_cast<TCustomEditor *>(aCell);
+  return editor && editor->Editing();
+}
+
+// The key-in state goes with the edit it stood for: the table is open
+// again. Any other grab state stays as it is.
+void LeaveKeyin(TMouseEventHandler &aHandler) {
+  if (aHandler.GrabState() == gsKeyin) aHandler.SetGrabState(gsOpen);
+}
+
 } // namespace
 
 // ---- TTableEvent ----
@@ -47,6 +59,9 @@
   // The cell went with its row or column (the property box) or its table.
   FCell = nullptr;
   FOpenCell = false;
+  // Its edit went with it: on a table still there the next press is an
+  // ordinary one, not a press out of an edit.
+  if (TableAlive()) LeaveKeyin(*FHandler);
 }
 
 void TTableEvent::EndCellEdit() {
@@ -105,8 +120,8 @@
   // The press that took the table selects it whole; a press on the table
   // already selected takes the cell under the point.
   if (dragged || FPressState == gsOpen || FPressState == gsMoving || !TableAlive()) return;
-  if (auto *cell = dynamic_cast<TCustomEditor *>(FCell); cell && CellAlive() && cell->Editing())
-    return;
+  // The cell is looked into only once its table is known to hold it.
+  if (CellAlive() && CellEdited(FCell)) return;
   TCommonObj *cell = FTable->Search(At(X, Y), k_Item);
   if (!cell) {
     // The edit ended with the press and none starts here.
@@ -115,9 +130,13 @@
   }
   FCell = cell;
   ChangeObj(cell);
-  if (FPressState == gsKeyin && cell->Data(kTextEditStart, {false})) {
+  if (FPressState != gsKeyin) return;
+  if (cell->Data(kTextEditStart, {false})) {
     SetGrabState(gsKeyin);
     FOpenCell = true;
+  } else {
+    // The edit ended with the press and the cell takes no new one.
+    LeaveKeyin(*FHandler);
   }
 }
 
@@ -134,6 +153,10 @@
   if (FCell->Data(kTextEditStart, {false})) {
     SetGrabState(gsKeyin);
     FOpenCell = true;
+  } else if (!CellEdited(FCell)) {
+    // Refused, and no earlier edit of the cell goes on.
+    FOpenCell = false;
+    LeaveKeyin(*FHandler);
   }
 }
 
